The catalogue fuzzer compares the loaded entries with what they should be only after an add. After a replace, a remove or a move, it never looks at the entries themselves, so a wrong renumbering, a lost value or a moved entry that lands in the wrong place would go unnoticed. Please have the fuzzer also verify which entries each category holds after these three changes, and that the file comes back unchanged when the chosen category has no entry to work on. Files whose encoding reading legitimately changes must not raise false alarms. The checks on adds stay as strict as they are.

The comparison of loaded entries sits entirely inside `if (op <= 1)`. For those two values of `op`, which are the two kinds of add, the fuzzer loads all six categories from `after` and compares them with `before`. For a replace, a remove or a move, control skips that block and reaches `return 0`. The comment at the top promises that every change keeps the lines it does not write, but that says nothing about the lines that a change does write.

Those written lines are where a remove or a move is most likely to go wrong. The catalogue's contract is that entries are numbered without a gap, that the loader stops at the first absent number, and that a remove moves the later entries down by one. A mistake in that renumbering can hide every entry behind it while all the unrelated lines remain intact.

Take a file with `[Types]`, `NAME0=a`, `NAME1=b` and `NAME2=c`, and remove entry 1. The right result has two entries, `a` and `c`. Suppose the remove dropped `NAME1` but left `NAME2` as it was: the loader would then find only `a`. Under the present lines `op` is 3, the block is skipped and the input passes. Under the new lines the expected list holds two entries and the loaded one holds one, so the run aborts with "the change lost entries".

I want to state the expected result as data instead of writing a separate index calculation for each change. I copy `before` into `expected` and apply the change to these plain vectors: a replace overwrites one element, a remove erases one, and a move erases one and appends it to the other category. All six categories are then compared in the same way, so the untouched ones are covered without extra code.

I could fold the add into the same model, but I leave its block in place. It has its own index mapping around `at` and its own messages, and these already do their job. What I do share is the loop for the other categories, which becomes `check_entries` with the same two messages as today, and the joining of the four fields, which becomes `joined`.

The size comparison stays "at least" and not "exactly" for the new cases as well. The existing comment says that entries past a gap may come to light, and an add can close such a gap in the category that receives a moved entry. A remove can probably also expose something, for instance when the section loses its last key and a later section of the same name begins to count. Every expected entry must still be at its own number, so the looser bound on size hides no loss and no shift.

A move has one more promise, namely that it gives back the first absent number of the target category. Since the loaded entries run from 0 without a gap, that number equals `before[to].size()`. I check `at` against it directly, and I expect the entry at that position with the values it had in its old category. The moved entry is therefore compared with `before[c][size_t(number)]` and not with the values made from the input bytes.

Encoding is the case that needs care. A file without a byte-order mark counts as Latin-1 when its bytes are not valid UTF-8. Suppose entry 0 is named `\xFF` and entry 1 is named `\xC3\xA9`. Before the change, entry 1 reads as two Latin-1 characters. Once entry 0 is removed, the rest is valid UTF-8, and the same bytes read as the single character `\xE9`. The writer has done nothing wrong, yet a plain comparison would abort.

I therefore leave out the entry comparison when `doc.utf8` is false, `after.utf8` is true and the input has bytes above 127, which `catalogue_any_high` tells me. A file that was plain ASCII is still compared, because a replace may well bring in the first high bytes, and its old values read the same in both encodings. In the opposite direction, a UTF-8 file that loses its last high byte leaves only ASCII behind, so nothing needs to be skipped there. The add block needs no such condition, since its own comment notes that only a plain ASCII file can turn into UTF-8 there.

When the chosen category is empty, `number` is negative and there is nothing to replace, remove or move. In that case the rendered text has to equal `file` byte for byte, which is stronger than comparing entries and also covers line ends and a byte-order mark. I put this branch before the encoding condition because identical bytes cannot change how they are read.

A replace should load back exactly as an add does. The add check turns a NUL in a value into "?" before it compares, because that is how the writer stores one. I compute that form once, right after the values are built, as `as_written`, and use it for both. The values given to the writer stay untouched, so the writer still receives what it receives today. A value that equals the one already stored is also fine, because the comparison looks at the loaded result and not at which lines were rewritten.

The seeds that matter for this are a remove from the middle of a category, a remove of its only entry, a replace of an entry without a description, and a move into a category that has no section yet. The `\xFF` and `\xC3\xA9` pair should pass without an abort, and a replace on an empty category should give identical bytes. None of this changes how the input bytes are read, so an existing corpus keeps its meaning. The comment at the top gains the new guarantees, including the encoding exception, so that it keeps describing what the fuzzer verifies.

@@ -6,6 +6,12 @@
 // new entry's values; the rest is the file. Checked:
 //   - an add keeps every entry of every category at its number with its
 //     values, and the new entry loads back as written;
+//   - a replace changes that entry alone, and it loads back as written;
+//   - a remove takes that entry alone, and the later ones move down by one;
+//   - a move does the same and puts the entry, its values unchanged, at the
+//     first absent number of the other category;
+//     (these three unless the change makes a Latin-1 file read as UTF-8)
+//   - with no entry to replace, remove or move the file stays as it is;
 //   - every change keeps each line it does not write, byte for byte;
 //   - loading, rendering and re-parsing never crash, whatever the bytes.
 #include <cstdint>
@@ -20,13 +26,15 @@
 
 const char* const kSections[] = {"Extend_Types", "Types", "Functions", "Subroutines", "Constants", "INLINE"};
 
+// An entry's four values as one string, to compare entries by.
+std::string joined(const CatalogueValues& v) {
+  return v.field[0] + '\x01' + v.field[1] + '\x01' + v.field[2] + '\x01' + v.field[3];
+}
+
 std::vector<std::string> load(const CatalogueDoc& doc, const char* section) {
   CatalogueSection s = catalogue_section(doc, section);
   std::vector<std::string> out;
-  for (int32_t n = 0; n < int32_t(s.entries.size()); ++n) {
-    CatalogueValues v = catalogue_entry(doc, s, n);
-    out.push_back(v.field[0] + '\x01' + v.field[1] + '\x01' + v.field[2] + '\x01' + v.field[3]);
-  }
+  for (int32_t n = 0; n < int32_t(s.entries.size()); ++n) out.push_back(joined(catalogue_entry(doc, s, n)));
   return out;
 }
 
@@ -34,6 +42,14 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz_catalogue: %s\n", what);
   std::abort();
+}
+
+// Every expected entry is at its number in `now`; entries past a gap may
+// come to light behind them, never go.
+void check_entries(const std::vector<std::string>& now, const std::vector<std::string>& expected, const char* lost,
+                   const char* changed) {
+  check(now.size() >= expected.size(), lost);
+  for (size_t i = 0; i < expected.size(); ++i) check(now[i] == expected[i], changed);
 }
 
 // A value the writer may be handed: Latin-1, no line break, not starting
@@ -54,6 +70,11 @@
   uint8_t op = data[0] % 5, pick = data[1];
   CatalogueValues values;
   for (int f = 0; f < kFieldCount; ++f) values.field[f] = value_from(data[2 + f], f);
+  CatalogueValues stored = values;  // the writer stores a NUL as "?"
+  for (auto& f : stored.field)
+    for (char& ch : f)
+      if (ch == 0) ch = '?';
+  const std::string as_written = joined(stored);
   std::string file(reinterpret_cast<const char*>(data) + 10, size - 10);
 
   CatalogueDoc doc;
@@ -103,21 +124,33 @@
     for (int k = 0; k < 6; ++k) {
       std::vector<std::string> now = load(after, kSections[k]);
       if (k != c) {
-        // entries past a gap may come to light, never go
-        check(now.size() >= before[k].size(), "another category lost entries");
-        for (size_t i = 0; i < before[k].size(); ++i) check(now[i] == before[k][i], "another category changed");
+        check_entries(now, before[k], "another category lost entries", "another category changed");
         continue;
       }
       check(int32_t(now.size()) >= count + 1, "the category lost entries");
       for (int32_t i = 0; i < count; ++i)
         check(now[size_t(i < at ? i : i + 1)] == before[k][size_t(i)], "an entry changed or moved wrongly");
-      CatalogueValues v = values;
-      for (auto& f : v.field)
-        for (char& ch : f)
-          if (ch == 0) ch = '?';
-      check(now[size_t(at)] == v.field[0] + '\x01' + v.field[1] + '\x01' + v.field[2] + '\x01' + v.field[3],
-            "the new entry does not load back as written");
+      check(now[size_t(at)] == as_written, "the new entry does not load back as written");
     }
+  } else if (number < 0) {
+    check(text == file, "a change with no entry to work on changed the file");
+  } else if (doc.utf8 || !after.utf8 || !catalogue_any_high(file)) {
+    // (a Latin-1 file that loses its last bytes that are not UTF-8 reads as
+    // UTF-8 from then on, and its other entries may read differently)
+    static const char* const kWrong[] = {"a replace left a wrong entry", "a remove left a wrong entry",
+                                         "a move left a wrong entry"};
+    std::vector<std::string> expected[6];
+    for (int k = 0; k < 6; ++k) expected[k] = before[k];
+    if (op == 2)
+      expected[c][size_t(number)] = as_written;
+    else
+      expected[c].erase(expected[c].begin() + number);
+    if (op == 4) {
+      check(at == int32_t(before[to].size()), "a moved entry did not get the first absent number");
+      expected[to].push_back(before[c][size_t(number)]);
+    }
+    for (int k = 0; k < 6; ++k)
+      check_entries(load(after, kSections[k]), expected[k], "the change lost entries", kWrong[op - 2]);
   }
   return 0;
 }
